Some calls that write to a watched file leave nothing in the recorder's log: `copy_file_range`, `sendfile`, `sendfile64`, and `pwritev64v2`, which large-file builds use in place of `pwritev2`. A file filled through one of them can look empty in the log although its bytes are on disk, so the crash-state tests would rebuild states that never existed.

Record these calls as ordinary writes, with the offset in the target and the bytes that arrived there. This must also work for a target opened write-only. The log format, and what the recorded program gets back from its calls, must stay as they are.

The recorder sees a write only if the C library function that makes it has a wrapper here. The `REAL` entries for vectored writes end with `pwritev2`, and the next ones are `ftruncate` and `ftruncate64`. There is no entry for `copy_file_range`, `sendfile`, `sendfile64` or `pwritev64v2`, so a program that calls one of them goes straight to the C library and no `kFclWrite` is logged.

That matters because the log is meant to be complete for the watched folder. The crash-state tests rebuild file contents from it, and a write without an entry is worse than a failed one: the replay gives a file that is too short or holds old bytes, with no hint that anything is missing. Copying a file is a plausible thing for a recorded program to do, and a copy routine in a standard library probably prefers the in-kernel calls over a read and write loop.

`pwritev64v2` is the easy case. It takes the same arguments as `pwritev2` with a 64-bit offset, and the caller still holds the bytes in an `iovec` array. Its wrapper therefore does what the `pwritev2` wrapper does, including the rule that an offset of -1 means the current file position, and hands the pieces to `LogGathered`.

The copies are harder, because the caller never holds the bytes. It passes two descriptors and a count, and the kernel moves the data. A `kFclWrite` entry needs the bytes, so the recorder has to read them itself. I read after the real call, since only its result says how many bytes were moved. Reading beforehand would mean fetching up to the requested count, which callers often set far larger than the file.

The target is the best place to read from, because what it holds after the call is exactly what the log should claim. If it is open for reading, `pread64` on the same descriptor gives those bytes without moving the file position. A copy target is often opened with `O_WRONLY`, though, and then `pread64` fails with `EBADF`. In that case I read the same range from the source, which must be readable for the copy to have succeeded.

I considered reopening a write-only target through `/proc/self/fd` in order to read it. I reject that, because closing any descriptor of a file releases every POSIX record lock the process holds on that file. A recorder that silently drops the locks of the program it observes would change the very behaviour under test. Reading through the two descriptors the caller already has carries no such side effect.

Another way would be to make these calls fail for watched targets, so that the program falls back to `write`, which is already recorded. That would be shorter, but the program would then run a different path from the one it takes without the recorder, and a program without a fallback would break. The wrappers should go on making the real call and returning its result.

The offsets need care, because a successful copy advances them. `copy_file_range` updates both of its offset arguments when they are given, and otherwise moves the file positions. `sendfile` does the same for its source and always writes at the target's position. The wrappers therefore take both starting offsets before the real call. For the target without an explicit offset, `PositionOf` already gives the right answer.

For the source, `PositionOf` would be wrong. It returns the file size for a descriptor with `O_APPEND`, which is right for writing but not for reading, where the position still counts. So the source uses `lseek64` with `SEEK_CUR` directly. If that fails, the offset is -1 and `LogCopied` does not try the source at all, so the entry then depends on what the target can give.

As a first example, take a 100-byte source on descriptor 5, a new target on descriptor 7 opened `O_WRONLY`, both positions 0, and `copy_file_range(5, NULL, 7, NULL, 4096, 0)`. The call returns 100. Under the present lines nothing is logged between the open and the close of descriptor 7. Under the new lines the read of descriptor 7 yields 0 bytes, the read of descriptor 5 from offset 0 yields 100, and the log gets one `kFclWrite` with fd 7, a equal to 0 and those 100 bytes.

As a second example, take `sendfile` with `*offset` equal to 50 and a count of 30, into a target opened `O_RDWR` whose position is 200. If all 30 bytes are sent, `*offset` becomes 80 and the target's position becomes 230. Today there is no entry. Afterwards there is one with a equal to 200, not 230, and its 30 bytes come from the target, so the source is not read again.

The decision to record rests on the target alone. A copy from a watched file to one elsewhere changes nothing in the folder, so it passes straight through, while a copy from outside into a watched file is logged. For a watched target the real call, the reading and the entry share one hold of `g_lock`, as the other writes do. A recorded write from another thread therefore cannot change the target between the copy and the reading.

The extra reads may set `errno`, and for a write-only target they always do. `LogCopied` saves it on entry and restores it at the end, so the program still finds the value its own call left. One call stays one entry, which means a buffer as large as the result. If it cannot be allocated, the entry is skipped, just as `LogGathered` does. If fewer bytes can be read than were copied, the entry holds the part that was read.

A test should run a small program under the recorder that copies into a watched file with each of the three copy calls, once with a write-only and once with a read-write target, and compare the replayed content with the file on disk. It should cover explicit and null offsets, a source opened with `O_APPEND`, a count larger than the source, and a watched source with an unwatched target, which must log no write. For `pwritev64v2`, an explicit offset and an offset of -1 are enough. The entries use the existing `kFclWrite` kind, so whatever reads the log needs no change.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -24,7 +25,8 @@
 // Stands in for the C library's calls that open, change, sync, rename and remove files, runs the
 // real ones, and appends an entry to a log for those that touch the watched folder. Calls that
 // name a path are sorted out by Watched, calls on a descriptor by Tracked. The two meet in g_fds:
-// a watched open marks its descriptor there, and later writes, syncs and closes look it up. For
+// a watched open marks its descriptor there, and later writes, syncs and closes look it up. A copy
+// between two descriptors counts as a write to its target, so only the target is looked up. For
 // watched files the real call and its entry happen under one hold of g_lock. Until Start has
 // opened the log, g_log is -1 and the wrappers only pass calls on.
 #define MAX_TRACKED_FD 4096
@@ -75,6 +77,10 @@
 REAL(ssize_t, pwritev, (int, const struct iovec*, int, off_t))
 REAL(ssize_t, pwritev64, (int, const struct iovec*, int, off64_t))
 REAL(ssize_t, pwritev2, (int, const struct iovec*, int, off_t, int))
+REAL(ssize_t, pwritev64v2, (int, const struct iovec*, int, off64_t, int))
+REAL(ssize_t, copy_file_range, (int, off64_t*, int, off64_t*, size_t, unsigned int))
+REAL(ssize_t, sendfile, (int, int, off_t*, size_t))
+REAL(ssize_t, sendfile64, (int, int, off64_t*, size_t))
 REAL(int, ftruncate, (int, off_t))
 REAL(int, ftruncate64, (int, off64_t))
 REAL(int, truncate, (const char*, off_t))
@@ -355,7 +361,7 @@
   free(buf);
 }
 
-/* The offset a write() at the file position goes to. */
+/* The offset a write() or a copy at the file position goes to. */
 static int64_t PositionOf(int fd) {
   // Must be called before the write, which moves the position. With O_APPEND the kernel writes at
   // the end of the file whatever the position is, so the size is the answer there.
@@ -367,6 +373,40 @@
   return (int64_t)lseek(fd, 0, SEEK_CUR);
 }
 
+/* Reads up to n bytes of fd from offset into buf; returns how many it got. */
+static size_t ReadAt(int fd, int64_t offset, char* buf, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    // A positioned read, so that the file position stays where the recorded program expects it.
+    ssize_t r = pread64(fd, buf + got, n - got, (off64_t)(offset + (int64_t)got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += (size_t)r;
+  }
+  return got;
+}
+
+/* Logs n bytes the kernel copied from `in` at inOffset to `out` at outOffset.
+ * Caller holds g_lock. */
+static void LogCopied(int out, int64_t outOffset, int in, int64_t inOffset, size_t n) {
+  // The caller never had the bytes in memory, so they are read back here. The reads may change
+  // errno, which has to stay as the copy left it.
+  const int saved = errno;
+  char* buf = (char*)malloc(n);
+  if (buf) {
+    // The target holds exactly what was written, but it can be read only if it was not opened
+    // write-only. Otherwise the same bytes are taken from the source. The target is not opened a
+    // second time for reading: closing that descriptor would drop the record locks that the
+    // program holds on the file.
+    size_t got = ReadAt(out, outOffset, buf, n);
+    // inOffset is -1 when the source has no file position.
+    if (got < n && inOffset >= 0) got += ReadAt(in, inOffset + (int64_t)got, buf + got, n - got);
+    if (got > 0) Log(kFclWrite, out, outOffset, 0, 0, NULL, buf, got);
+    free(buf);
+  }
+  errno = saved;
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
   resolve_write();
   if (!Tracked(fd)) return real_write(fd, buf, n);
@@ -441,6 +481,60 @@
   const int64_t at = offset == -1 ? PositionOf(fd) : (int64_t)offset;
   ssize_t r = real_pwritev2(fd, iov, count, offset, flags);
   if (r > 0) LogGathered(fd, at, iov, count, (size_t)r);
+  pthread_mutex_unlock(&g_lock);
+  return r;
+}
+
+// What pwritev2 becomes in a program built with 64-bit file offsets.
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags) {
+  resolve_pwritev64v2();
+  if (!Tracked(fd)) return real_pwritev64v2(fd, iov, count, offset, flags);
+  pthread_mutex_lock(&g_lock);
+  // As in pwritev2, -1 means the current file position.
+  const int64_t at = offset == -1 ? PositionOf(fd) : (int64_t)offset;
+  ssize_t r = real_pwritev64v2(fd, iov, count, offset, flags);
+  if (r > 0) LogGathered(fd, at, iov, count, (size_t)r);
+  pthread_mutex_unlock(&g_lock);
+  return r;
+}
+
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t n, unsigned int flags) {
+  resolve_copy_file_range();
+  if (!Tracked(out)) return real_copy_file_range(in, inOffset, out, outOffset, n, flags);
+  pthread_mutex_lock(&g_lock);
+  // Both offsets are taken before the call, which moves them on by what it copied. PositionOf does
+  // not serve for the source: with O_APPEND it gives the end of the file, but reads still start at
+  // the file position.
+  const int64_t from = inOffset ? (int64_t)*inOffset : (int64_t)lseek64(in, 0, SEEK_CUR);
+  const int64_t at = outOffset ? (int64_t)*outOffset : PositionOf(out);
+  ssize_t r = real_copy_file_range(in, inOffset, out, outOffset, n, flags);
+  if (r > 0) LogCopied(out, at, in, from, (size_t)r);
+  pthread_mutex_unlock(&g_lock);
+  return r;
+}
+
+// Unlike copy_file_range, sendfile names the target first and always writes at its file position;
+// the offset belongs to the source.
+ssize_t sendfile(int out, int in, off_t* offset, size_t n) {
+  resolve_sendfile();
+  if (!Tracked(out)) return real_sendfile(out, in, offset, n);
+  pthread_mutex_lock(&g_lock);
+  const int64_t from = offset ? (int64_t)*offset : (int64_t)lseek64(in, 0, SEEK_CUR);
+  const int64_t at = PositionOf(out);
+  ssize_t r = real_sendfile(out, in, offset, n);
+  if (r > 0) LogCopied(out, at, in, from, (size_t)r);
+  pthread_mutex_unlock(&g_lock);
+  return r;
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t n) {
+  resolve_sendfile64();
+  if (!Tracked(out)) return real_sendfile64(out, in, offset, n);
+  pthread_mutex_lock(&g_lock);
+  const int64_t from = offset ? (int64_t)*offset : (int64_t)lseek64(in, 0, SEEK_CUR);
+  const int64_t at = PositionOf(out);
+  ssize_t r = real_sendfile64(out, in, offset, n);
+  if (r > 0) LogCopied(out, at, in, from, (size_t)r);
   pthread_mutex_unlock(&g_lock);
   return r;
 }
